Make the signed-file checks in the invoice e-CF signing tests say what went wrong. When a reprint, a re-send or a changed invoice yields a file other than the expected one, the failure compares two whole documents and does not point to where they part. When a signed file is written too often or in the wrong folder, the failure does not clearly name the file. A failed check should give the first differing byte with the text around it, and each miscounted file with both counts. What the checks accept must stay the same.

The signing tests rest on comparing whole files. The reprint case expects `mainFile()` to equal `main` and `summaryFolderFile()` to equal `copy`. The re-send case expects both the uploaded part and the main file to equal `queued`, and the changed-invoice case expects the uploaded part to equal `after`. All five are plain `EXPECT_EQ` calls on `QByteArray` values, so the verdict is right but the explanation is left to googletest's generic printer.

That printer serves these values badly. `QByteArray` has iterators, so unless a printer for it is declared somewhere, googletest probably treats it as a container and prints only its first 32 elements, one character at a time. Two e-CF files of the same invoice start with the same XML, so the two printed values look alike even though the check says they differ. The interesting part, such as a new signing time or a new signature value, lies further on.

The write count has a similar weakness. `writes.take(".xml")` is compared with `expected`, a `QMap<QString, int>` keyed by folder and file name. Iterating a `QMap` yields its mapped values, not its keys, so the generic printer probably shows only numbers. Suppose `ecf/a.xml` is written twice and expected once. The message would then amount to a 2 against a 1, without the name of the file, and the name is what tells an unsigned first copy from a summary-folder mix-up.

I want two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `sameSignedBytes` handles the documents and `sameFileWrites` handles the counts. Each starts with the same `==` that `EXPECT_EQ` applies today, so what passes and what fails does not move. The checks also stay non-fatal, so a test still goes on to its later checks after a failure.

The alternative the code itself suggests is to stream the document after the check, as in `<< after.toStdString()`. For a comparison that would mean two complete signed documents in the log, and the reader would still have to find the difference by eye. Declaring a printer for `QByteArray` in this file is worse, since other test files that print the same type would not see it, and one program should not hold two ways of printing a type.

For the documents, the function walks both arrays to the first byte that differs and reports that offset and both sizes. It then shows up to 120 bytes of each side, starting 60 bytes before the difference. The 60 bytes of lead are there so that the enclosing tag is normally readable, and the cap keeps the message short even when a long signature value differs. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic.

Take `<A>1</A>` as the actual content and `<A>20</A>` as the expected one. Under the present lines the check fails and the generic printer shows both values, which happens to be enough only because they are so short. Under the new lines the message says the bytes differ from offset 3 on, gives 8 bytes against 9, and prints both texts under each other. For a real file the same message points at the element that changed, however far into the document it is.

Two boundary cases matter here. If one file is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset, so the longer side shows what follows. If a side is empty, an excerpt would be blank and easy to overlook. The `readFile` helper returns an empty array when it cannot open a file, so I print a short phrase saying that the content is empty or that there is no such file.

For the counts, the function collects the expected names and then any counted name that was not expected. It reports only the names whose numbers disagree. `QMap::value` gives 0 for a missing key, so a file that was never written and a file that should not exist are both covered by the same line of output. With `ecf/a.xml` counted 2 and expected 1, the message reads `ecf/a.xml: writes 2, expected 1`.

One detail needs care in the write-count case. `take` probably consumes the events it reads, so calling it a second time to build a message would give an empty map. Passing its result straight into `sameFileWrites` keeps a single call, and the message is built from the very map that was compared. The loop that fills `expected` and the signature verification that follows stay as they are.

Since these messages only appear when something is already broken, nobody would notice if they were wrong. I therefore pin them with one plain `TEST` that needs no database and so does not run per engine. It checks that equal inputs succeed, and then compares the exact messages for the short pair above, for an empty file against `<A/>`, and for a pair of maps. In those maps one file is written too often, one is missing and one is unexpected.

The map example also fixes the order of the output. Expected names come first in key order, so `ecf/a.xml` and `ecf/b.xml` precede the unexpected `ecf250/a.xml`, whose line reads 1 against 0. Both functions belong in the anonymous namespace ahead of the fixture class, where the engine tests and the new test can reach them and no other file is affected. No new include should be needed, as the Qt containers and googletest are already in use here.

@@ -82,6 +82,44 @@
     int m_fd = -1;
     QMap<int, QString> m_folders;
 };
+
+// Whether a signed file holds the expected bytes. When it does not, the message gives
+// the first byte that differs and the text of both sides around it: two e-CF of one
+// invoice start alike, so their beginnings tell nothing.
+testing::AssertionResult sameSignedBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty, or no such file)") : bytes.mid(from, 120).toStdString();
+    };
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
+
+// Whether the files were written as often as expected. When they were not, the message
+// names each file whose count is off, the expected files first.
+testing::AssertionResult sameFileWrites(const QMap<QString, int>& counted, const QMap<QString, int>& expected)
+{
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    QStringList files = expected.keys();
+    for (const QString& file : counted.keys())
+        if (!files.contains(file))
+            files << file;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& file : files)
+        if (counted.value(file) != expected.value(file))
+            result << "\n  " << file.toStdString() << ": writes " << counted.value(file) << ", expected "
+                   << expected.value(file);
+    return result;
+}
 
 class InvoiceEcfSigning : public InvoiceEcfIssueFixture {
 protected:
@@ -219,8 +257,8 @@
         ASSERT_EQ(again.end, InvoicePrintEnd::Printed) << prompt.shown.join(" | ").toStdString();
         EXPECT_EQ(again.ecf.securityCode, first.ecf.securityCode);
         EXPECT_EQ(again.ecf.stampUrl, first.ecf.stampUrl);
-        EXPECT_EQ(mainFile(), main);
-        EXPECT_EQ(summaryFolderFile(), copy);
+        EXPECT_TRUE(sameSignedBytes(mainFile(), main));
+        EXPECT_TRUE(sameSignedBytes(summaryFolderFile(), copy));
         const auto r = record(type, number);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text("codigo_seguridad"), first.ecf.securityCode);
@@ -264,8 +302,8 @@
         ASSERT_EQ(sent.size(), 1);
         const RecordedPart* file = sent[0].part("xml");
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->data, queued);
-        EXPECT_EQ(mainFile(), queued);
+        EXPECT_TRUE(sameSignedBytes(file->data, queued));
+        EXPECT_TRUE(sameSignedBytes(mainFile(), queued));
         const auto r = record(type, number);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text("enviar_sn"), "S");
@@ -334,7 +372,7 @@
     const QList<RecordedRequest> sent = dgii().requests(DgiiService::Reception);
     ASSERT_EQ(sent.size(), 1);
     ASSERT_TRUE(sent[0].part("xml"));
-    EXPECT_EQ(sent[0].part("xml")->data, after);
+    EXPECT_TRUE(sameSignedBytes(sent[0].part("xml")->data, after));
     EXPECT_EQ(record("FT", number)->text("codigo_seguridad"), v.securityCode);
 }
 
@@ -362,7 +400,7 @@
         QMap<QString, int> expected;
         for (const QString& file : c.written)
             expected[QString(file).replace("#", fileName())] = 1;
-        EXPECT_EQ(writes.take(".xml"), expected);
+        EXPECT_TRUE(sameFileWrites(writes.take(".xml"), expected));
         EXPECT_TRUE(verifiesWithLibrary(mainFile(), certificate.certificatePath));
         if (c.consumer) {
             EXPECT_TRUE(verifiesWithLibrary(summaryFolderFile(), certificate.certificatePath));
@@ -408,6 +446,27 @@
     EXPECT_TRUE(verifiesWithLibrary(mainFile(), renewed.certificatePath));
 }
 
+// What the checks above say when they fail: where two files part, and which files were
+// written more or less often than expected.
+TEST(InvoiceEcfSigningChecks, AFailedCheckNamesTheDifference)
+{
+    EXPECT_TRUE(sameSignedBytes("<A>1</A>", "<A>1</A>"));
+    EXPECT_STREQ(sameSignedBytes("<A>1</A>", "<A>20</A>").message(),
+                 "the bytes differ from offset 3 on (8 bytes, expected 9)\n"
+                 "  actual:   <A>1</A>\n  expected: <A>20</A>");
+    EXPECT_STREQ(sameSignedBytes("", "<A/>").message(),
+                 "the bytes differ from offset 0 on (0 bytes, expected 4)\n"
+                 "  actual:   (empty, or no such file)\n  expected: <A/>");
+
+    const QMap<QString, int> expected{{"ecf/a.xml", 1}, {"ecf/b.xml", 1}};
+    const QMap<QString, int> counted{{"ecf/a.xml", 2}, {"ecf250/a.xml", 1}};
+    EXPECT_TRUE(sameFileWrites(expected, expected));
+    EXPECT_STREQ(sameFileWrites(counted, expected).message(),
+                 "\n  ecf/a.xml: writes 2, expected 1"
+                 "\n  ecf/b.xml: writes 0, expected 1"
+                 "\n  ecf250/a.xml: writes 1, expected 0");
+}
+
 QUORBIT_ON_ALL_ENGINES(InvoiceEcfSigning);
 
 }  // namespace
